FindPublishedWindow can miss a window that another device process is still showing. If the class and name together fill more than about a kilobyte, or the name contains a line break, a search for the exact name fails. Worse, if this process cannot open or check a window file because of a passing failure of its own, such as having no descriptors left, it deletes the file, and later searches miss that window too. Long and multi-line names should match in full, and such a failure should leave the file in place. Files of ended processes should still be cleaned away.

FindPublishedWindow answers one question: does a live process other than this one show a window with this class and name? The host's windowing code returns FOREIGN_WINDOW on a true answer, so a wrong false makes a device program believe that the other program's window is absent. I see three ways in which a live window gives a wrong false, and one of them makes the loss permanent.

The first is the read. The present code makes a single read into a buffer of 1024 bytes and assigns whatever came back to text. The file holds UTF-8, in which many characters take three bytes, so a name of 350 such characters is already 1050 bytes long. Anything past the buffer is dropped silently, and Matches then compares the full wanted name with a shortened stored one.

The second is the parsing. The constructor writes the class, a line break, the name and a final line break. The search takes these apart with two std::getline calls, so the stored name ends at the first line break inside it. The file itself holds the full name, and only the reading side loses the rest.

The third is the cleaning. When open returns a negative descriptor, the code assumes a link or a file that has gone meanwhile, and removes the entry. However, open also fails with EMFILE when this process has no descriptors left, and that says nothing about the entry. The same holds for the lock: live is true only when flock fails with EWOULDBLOCK, so a failure such as ENOLCK leaves live false and the file is removed. A failed fstat ends the same way. The publisher writes its file in the constructor and keeps its lock on a file that no longer has a name, so later searches cannot find that window.

For the parsing I keep the stored text exactly as it is. Escaping line breaks in the name would also work, but it would change the files that processes of the same device exchange, and a process still running the older code would misread them. It is also unnecessary, because the class is the first line and the name is everything after it except the final line break. I put RecordText and ParseRecord next to each other, so that the constructor and the search share one description of the format.

ParseRecord has to treat incomplete text as the two std::getline calls do. A file with only a class line yields no record today, because the second std::getline fails, and it still yields none. An empty name, stored as two line breaks after the class, remains a valid record with an empty name. A name without the final line break is accepted today, so I remove that line break only when it is present. A name that itself ends in a line break keeps it, since only one is removed.

As a first example, take the class "CONSOLE" and a name of 1200 ASCII letters. The file is 7 + 1 + 1200 + 1 = 1209 bytes long. Today the read returns 1024 bytes, of which the first 8 are the class line, so the stored name has 1016 letters and a search for the full name returns false. With ReadRecord the first read returns all 1209 bytes and the next one returns 0. ParseRecord then yields the full 1200 letters, and the search returns true.

As a second example, take the class "MSGBOX" and the name "Update\nReady". Today the stored name comes out as "Update", so a search for the whole name returns false, while a search for just "Update" returns true. Afterwards the results are reversed: the whole name matches and "Update" alone does not. That is a visible difference for a caller that relied on the first line, but the function promises a match on the name, and a first line is not the name.

Reading in a loop needs an end. The device's programs write in this folder, so a locked file there may have any size, and the single read bounded the work by accident. I stop the loop once MAX_RECORD_BYTES, one mebibyte, has been read, which is far more than I expect a window's text to need. A file beyond that is still parsed from what was read, just as the beginning of a long file is parsed today, so a search by class alone keeps working. A read interrupted by a signal is repeated, and any other read error gives an empty text, which matches nothing.

For the cleaning, a bool is not enough, because there are three answers: a publisher holds the lock, no publisher does, or this process could not tell. StateOf returns these as LIVE, STALE and UNKNOWN. Only STALE leads to removal, and UNKNOWN just moves on to the next entry. The alternative is to treat every uncertain entry as a match, but FindPublishedWindow would then report windows whose text it has not read. Skipping the entry costs one missed answer at most, and the next search can find the window.

On the open path I single out the failures that concern this process or the host rather than the entry: EMFILE, ENFILE, ENOMEM and EINTR. For these the entry stays. Every other error still leads to removal, including ELOOP for a link, which O_NOFOLLOW produces. I prefer this direction to a list of errors that permit removal, since it keeps today's cleaning for odd entries that cannot be opened, such as a socket.

The order around the descriptor stays the same. The text is read while the file is open, the descriptor is closed, and only then is a stale file removed. A file whose lock this process could take is still STALE, and so is a FIFO or a folder that opened successfully but is not a regular file. The text is read only for LIVE entries, so nothing is read from a FIFO.

A test should publish from another process, because a process skips its own files. It should pin down a name longer than 1024 bytes, a name with a line break searched for both in full and by its first line, and a name that ends in a line break. For the cleaning, it can lower the descriptor limit until open fails, search once, restore the limit and expect the second search to find the window. A file without a lock should still disappear after a search. I expect the existing checks for the name VLT_GUI_CONSOLE with a null class to hold, since a short name on one line parses as before.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -29,6 +29,27 @@
 
 std::atomic<unsigned> windowCounter{0};
 
+/// What a window file tells of its window.
+struct WindowRecord {
+    std::string className;
+    std::string windowName;
+};
+
+/// The text of a window file: the class on the first line, then the name, which may hold line
+/// breaks of its own, and a closing line break.
+std::string RecordText(std::u16string_view className, std::u16string_view windowName) {
+    return platform::ToUtf8(className) + "\n" + platform::ToUtf8(windowName) + "\n";
+}
+
+/// The class and name in the text of a window file; nothing when no name follows the class.
+std::optional<WindowRecord> ParseRecord(std::string_view text) {
+    const std::size_t classEnd = text.find('\n');
+    if (classEnd == std::string_view::npos || classEnd + 1 == text.size()) return std::nullopt;
+    std::string_view name = text.substr(classEnd + 1);
+    if (name.ends_with('\n')) name.remove_suffix(1);
+    return WindowRecord{std::string(text.substr(0, classEnd)), std::string(name)};
+}
+
 bool Matches(const char16_t* wanted, const std::string& stored) {
     return wanted == nullptr || platform::ToUtf8(wanted) == stored;
 }
@@ -36,6 +57,45 @@
 /// The window files this process published, which it does not find as another's.
 std::mutex ownMutex;
 std::set<std::string> ownFiles;
+
+/// Reading a window file stops once this much is read: far more than a class and a name take,
+/// but an end, as the device's programs can put a file of any size into the folder.
+constexpr std::size_t MAX_RECORD_BYTES = std::size_t{1} << 20;
+
+/// The text of the window file open as fd; empty when it cannot be read.
+std::string ReadRecord(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < MAX_RECORD_BYTES) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+/// What an entry of the window folder stands for.
+enum class EntryState {
+    LIVE,     // a window: its publisher holds the lock
+    STALE,    // no window: its publisher has ended, or it is not a regular file
+    UNKNOWN,  // this process could not tell
+};
+
+EntryState StateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return EntryState::UNKNOWN;
+    if (!S_ISREG(info.st_mode)) return EntryState::STALE;
+    // A lock this process can take is one no publisher holds any more.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return EntryState::STALE;
+    return errno == EWOULDBLOCK ? EntryState::LIVE : EntryState::UNKNOWN;
+}
+
+/// Whether an open that failed with code may succeed later, the entry being what it is.
+bool IsTransient(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+}
 
 /// A random name part: pids repeat across the sandboxes of a device, each a process namespace.
 std::string UniqueSuffix() {
@@ -62,8 +122,7 @@
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot write " + temporary.string());
     }
-    const std::string text =
-        platform::ToUtf8(className) + "\n" + platform::ToUtf8(windowName) + "\n";
+    const std::string text = RecordText(className, windowName);
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ::close(fd_);
         throw std::runtime_error("cannot write " + temporary.string());
@@ -103,30 +162,25 @@
         // device's programs write.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            // A failure of this process says nothing of the entry, which may be a live window.
+            if (IsTransient(errno)) continue;
             // A link, or gone meanwhile: no window of a publisher either way.
             fs::remove(entry.path(), error);
             continue;
         }
-        struct stat info {};
-        std::string text;
-        bool live = false;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            // A lock this process can take is one no publisher holds any more.
-            live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            char buffer[1024];
-            const ssize_t got = live ? ::read(fd, buffer, sizeof buffer) : 0;
-            if (got > 0) text.assign(buffer, static_cast<std::size_t>(got));
-        }
+        const EntryState state = StateOf(fd);
+        const std::string text = state == EntryState::LIVE ? ReadRecord(fd) : std::string();
         ::close(fd);
-        if (!live) {
+        if (state == EntryState::UNKNOWN) continue;
+        if (state == EntryState::STALE) {
             fs::remove(entry.path(), error);
             continue;
         }
-        std::istringstream lines(text);
-        std::string storedClass;
-        std::string storedName;
-        if (!std::getline(lines, storedClass) || !std::getline(lines, storedName)) continue;
-        if (Matches(className, storedClass) && Matches(windowName, storedName)) return true;
+        const std::optional<WindowRecord> record = ParseRecord(text);
+        if (record && Matches(className, record->className) &&
+            Matches(windowName, record->windowName)) {
+            return true;
+        }
     }
     return false;
 }
